HistoryWriter loses more than it has to when something goes wrong. If an insert is refused, the rows already waiting in the same batch are rolled back with it. If open() is called again while rows are waiting, they are never committed to the history they were meant for. If the verdict lookup cannot be prepared, the failed() text has no cause after the colon.

Waiting rows should be saved in both situations whenever the database still accepts them, and committed() should follow when that happens. A failure to prepare either statement should report its own cause. failed() must still come first and only once per failure.

The writer collects rows in an open transaction, so at any moment there can be rows that were accepted but are not yet on disk. What matters is what happens to them when the normal path is interrupted. There are two interruptions to consider: a failure that goes through fail(), and a second call to open(). Both currently treat the waiting rows as if they did not exist, although in many cases they could still be written.

fail() is the clearest case. When m_inTransaction is set, it clears the flag, sets m_pending to 0 and calls rollback(). That is right when the transaction itself is broken, but add() also calls fail() when a single insert is refused. With SQLite's default conflict handling, a refused statement undoes only its own work and leaves the transaction open with the earlier rows intact. The rollback is therefore the writer's own choice, and it is what discards those rows.

As an example, take three rows that were inserted into the open transaction and a fourth whose exec() returns false. Under the present lines, fail() rolls back, the history gains none of the three rows, and failed() is emitted with the cause of the fourth. Under the new lines, fail() commits first, so the three rows are stored. failed() is emitted with exactly the same text, and committed() follows. The fourth row is lost in both versions, which is unavoidable.

The salvage has to cope with a transaction that is already gone. After some errors, such as a full disk, SQLite may cancel the whole transaction by itself. The commit then fails because no transaction is active, and there is nothing left to save. In that case I call rollback() as today, which does no harm if there is nothing to roll back. The outcome for the caller is then the same as now: the rows are lost and failed() is emitted.

It would be tempting to call commit() from add() before fail(), since commit() already ends a batch. I decide against it because of the message. If SQLite has already cancelled the transaction, commit() would report its own error first, and m_failed would then suppress the real one. The user would read about a missing transaction instead of a full disk. Putting the salvage inside fail() keeps the original text, and the second error is deliberately ignored because it only follows from the first.

commit() and fail() now need the same sequence: try to commit, read the error before rollback() can replace it, then roll back. I move that into one file-local helper, endTransaction(), which takes an optional pointer for the cause. commit() passes a pointer because the cause is its message, while fail() passes nullptr. Both clear m_inTransaction and m_pending before they use the helper, so when commit() fails and calls fail(), the transaction is not ended a second time.

The signals need some care. commit() emits failed() and then committed() when it cannot commit, so I keep the same order when fail() saves rows. Anything that rereads the history on committed() should learn about the saved rows, and without the signal they would be on disk unnoticed. I emit it only if the transaction held at least one row and the commit succeeded. If the very first insert of a batch is refused, m_pending is 0, an empty transaction is committed, and only failed() is sent, as today.

open() is the second interruption. It clears m_failed and then opens m_db on the new path, but it does not touch m_inTransaction or m_pending. Suppose 40 rows are waiting when open() is called with another path. The flag stays true and the count stays 40, although the transaction belonged to the previous connection. The next commit() then asks the new connection to commit a transaction that it never began. That fails, and a perfectly healthy history is reported as unwritable, while the 40 rows have reached neither file.

With the new lines, open() calls commit() first when m_inTransaction is set. The 40 rows go to the history that is still open, committed() is emitted, and the flag and the count are clean before m_db is replaced. If that commit fails, failed() is emitted with the old path, because path() has not changed yet. Only then is m_failed cleared, so the new history gets a fresh start. I keep the call behind the m_inTransaction check because commit() emits committed() even without a transaction, and an ordinary first open() should not start sending that signal.

The two prepared statements also belong to the previous connection. Today they are replaced only after m_db.open() has returned, so they are still alive while the connection is being exchanged. HistoryDatabase probably closes and removes its old connection there, and Qt warns when a connection is removed while queries still use it. Resetting m_insert and m_lastVerdict before m_db.open() avoids that, whatever the database class does internally.

The last loss is the cause itself. open() prepares both statements in one condition and always reports m_insert->lastError(). If the insert is prepared but the lookup is not, m_insert has no error, and the text for /w/history.sqlite ends after "cannot open /w/history.sqlite: ". That is the moment when the user most needs the cause. A helper that creates a query, prepares it and hands back the error of that same query removes the possibility of asking the wrong one.

That helper, prepared(), returns a null pointer on failure, which makes the condition in open() simple. The lookup is prepared only if the insert succeeded, and since m_lastVerdict was reset at the start, a null m_lastVerdict means that one of the two failed. I then drop m_insert as well, so a failed open() does not leave half a pair behind. isWorking() is false at that point because m_failed is set, so neither statement should be used before the next open(). The SQL text and the order of the bound columns stay exactly as they are.

Callers should need no change. HistoryRecorder calls add() and takenSince(), the benchmarks call setBatch(), add() and commit(), and the signatures are untouched. What they can notice is an additional committed() after failed() when rows were saved, a committed() from open() when a batch was waiting, and a complete message when the lookup cannot be prepared. The comment at the top of the file says that a failure rolls back, so it has to describe the new behaviour. It also claims that every failure goes through fail(), which I narrow to failures to open or write.

A test for the refused insert could add a few rows, make the next insert fail with a constraint or a trigger, and check that the earlier rows can be read and that failed() came once, before committed(). A test for reopening could add rows to one path without committing, open a second path, and check that the first file holds the rows, that pending() is 0, and that a row added afterwards commits in the second file without failed(). A table that lacks a column used only by the lookup cannot separate the two statements, because the insert names the same columns, so the cause of a failed lookup is harder to provoke and probably has to be checked by reading.

@@ -1,10 +1,12 @@
 /*
  * Writes history rows through two statements prepared in open(): an insert, and a lookup of a
  * name's latest decided verdict. add() opens a transaction with its first row and starts the
- * single-shot timer. commit() runs when the batch is full, when the timer fires, or from the
- * destructor, and it emits committed() in every case. Every failure goes through fail(), which
- * rolls back an open transaction, stops the timer and emits failed() only the first time. After
- * that isWorking() is false, and add() and takenSince() do nothing.
+ * single-shot timer. commit() runs when the batch is full, when the timer fires, when open() is
+ * called while rows are waiting, or from the destructor, and it emits committed() in every case.
+ * Every failure to open or write goes through fail(), which commits the rows that an open
+ * transaction still holds, or rolls it back when that is impossible. It stops the timer and emits
+ * failed() only the first time, then committed() if it saved rows. After that isWorking() is
+ * false, and add() and takenSince() do nothing until open() succeeds.
  */
 #include "HistoryWriter.h"
 
@@ -17,6 +19,28 @@
 // Empty text, never SQL NULL: the columns are NOT NULL.
 QString notNull(const QString &text) {
     return text.isNull() ? QStringLiteral("") : text;
+}
+
+// A new query on `db` with `sql` prepared. Null when that fails, with the error of this very
+// statement in `cause`.
+std::unique_ptr<QSqlQuery> prepared(const QSqlDatabase &db, const QString &sql, QString *cause) {
+    auto query = std::make_unique<QSqlQuery>(db);
+    if (query->prepare(sql))
+        return query;
+    *cause = query->lastError().text();
+    return nullptr;
+}
+
+// Ends the open transaction of `db`, keeping its rows when the database still takes them. False
+// after a rollback, with the reason in `cause` unless that is null.
+bool endTransaction(QSqlDatabase db, QString *cause) {
+    if (db.commit())
+        return true;
+    // The cause is read before rollback(), which could replace lastError().
+    if (cause)
+        *cause = db.lastError().text();
+    db.rollback();
+    return false;
 }
 
 } // namespace
@@ -39,22 +63,37 @@
 }
 
 bool HistoryWriter::open(const QString &path) {
+    // Rows still waiting belong to the history that is open now, so they are committed there. If
+    // that fails, failed() names the old path, before the flag below is cleared.
+    if (m_inTransaction)
+        commit();
+    // The statements use the old connection, so they go before it is replaced.
+    m_insert.reset();
+    m_lastVerdict.reset();
     // Clearing the flag lets a writer that failed before be opened again and report a new failure.
     m_failed = false;
     if (!m_db.open(path, HistoryDatabase::Mode::Write)) {
         fail(m_db.error());
         return false;
     }
-    m_insert = std::make_unique<QSqlQuery>(m_db.db());
-    m_lastVerdict = std::make_unique<QSqlQuery>(m_db.db());
-    if (!m_insert->prepare(QStringLiteral(
+    QString cause;
+    m_insert = prepared(
+        m_db.db(),
+        QStringLiteral(
             "INSERT INTO history (name, unicode, length, verdict, reason, decided_by, server, "
-            "source, at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)")) ||
-        !m_lastVerdict->prepare(QStringLiteral(
-            "SELECT verdict, at FROM history WHERE name = ? AND verdict <> 'unchecked' AND "
-            "decided_by <> 'history' ORDER BY at DESC LIMIT 1"))) {
-        fail(QStringLiteral("cannot open %1: %2")
-                 .arg(QDir::toNativeSeparators(path), m_insert->lastError().text()));
+            "source, at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+        &cause);
+    if (m_insert)
+        m_lastVerdict = prepared(
+            m_db.db(),
+            QStringLiteral(
+                "SELECT verdict, at FROM history WHERE name = ? AND verdict <> 'unchecked' AND "
+                "decided_by <> 'history' ORDER BY at DESC LIMIT 1"),
+            &cause);
+    // Null when either statement failed, since the lookup is only prepared after the insert.
+    if (!m_lastVerdict) {
+        m_insert.reset();
+        fail(QStringLiteral("cannot open %1: %2").arg(QDir::toNativeSeparators(path), cause));
         return false;
     }
     return true;
@@ -92,6 +131,7 @@
     q.bindValue(7, notNull(r.source));
     q.bindValue(8, r.at);
     if (!q.exec()) {
+        // Only this row was refused. fail() still tries to save the rows added before it.
         fail(QStringLiteral("cannot write %1: %2")
                  .arg(QDir::toNativeSeparators(path()), q.lastError().text()));
         return;
@@ -103,17 +143,14 @@
 void HistoryWriter::commit() {
     m_tick.stop();
     if (m_inTransaction) {
-        // The flags are cleared before committing, so fail() does not roll back a second time. The
-        // batch counts as gone even when the commit fails.
+        // The flags are cleared before committing, so fail() does not end the transaction a second
+        // time. The batch counts as gone even when the commit fails.
         m_inTransaction = false;
         m_pending = 0;
-        if (!m_db.db().commit()) {
-            // The cause is read before rollback(), which could replace lastError().
-            const QString cause = m_db.db().lastError().text();
-            m_db.db().rollback();
+        QString cause;
+        if (!endTransaction(m_db.db(), &cause))
             fail(
                 QStringLiteral("cannot write %1: %2").arg(QDir::toNativeSeparators(path()), cause));
-        }
     }
     emit committed();
 }
@@ -134,15 +171,24 @@
 }
 
 void HistoryWriter::fail(const QString &text) {
-    // The rollback runs on every failure, but the signal is sent only once.
+    m_tick.stop();
+    // A refused statement does not spoil the rows written before it in the same transaction, so
+    // they are committed. After some errors (a full disk) SQLite may have cancelled the transaction
+    // itself; the commit then fails too and nothing is left to save. That second error only follows
+    // from the first, so `text` alone is reported.
+    bool saved = false;
     if (m_inTransaction) {
+        const bool hadRows = m_pending > 0;
         m_inTransaction = false;
         m_pending = 0;
-        m_db.db().rollback();
+        saved = endTransaction(m_db.db(), nullptr) && hadRows;
     }
-    m_tick.stop();
-    if (m_failed)
-        return;
-    m_failed = true;
-    emit failed(text);
+    // The signal is sent only once.
+    if (!m_failed) {
+        m_failed = true;
+        emit failed(text);
+    }
+    // After failed(), the same order as in commit().
+    if (saved)
+        emit committed();
 }
